The view tests check the zoom's main promise, that the picture pixel under the mouse stays put, unevenly. When the wheel zooms out, or the zoom tool's right button does, only the column is compared, so a vertical slip would pass. The largest zoom is not tried at all, and a middle-button drag is not compared with the pixel it grabbed. Please have the tests cover both axes for zooming out by wheel and by zoom tool, the stop at the largest zoom, and drags at several zooms, so that a regression in any of these shows up.

The view has one promise that matters to a user: the picture pixel under the mouse stays under it. The wheel test states that promise in full only on the way in. Its first inner loop reads `screenToCanvas` before and after each notch, compares both `x` and `y`, and then compares the status text. The loop that zooms out compares `.x` alone and looks at no text until all four notches are done.

The right button of the zoom tool has the same gap. After that click the test expects a zoom of 1.5 and compares only `.x` with `before.x`. If the row calculation for zooming out went wrong, for example by using the column's offset, neither place would notice. These are the gaps I want to close first.

Two further cases belong to the same promise. `paint/canvas.h` says that a zoom-in at `kMaxZoom`, which is 16.0, changes nothing, and the wheel loops here stay far below that. The other case is dragging: the natural statement for a pan is that the grabbed pixel follows the mouse. The tests above the place where I add mine probably state scroll numbers for one zoom, which is useful but says it less directly.

The cause of the unevenness is simple. Each check is written out by hand as a read, an action, a second read and two comparisons, so it is easy to shorten it to one axis. I therefore want the comparison to live in the fixture, where both axes always come together. `expectShown` takes the canvas point expected at a screen pixel and compares `x` and `y`, naming the screen position and the zoom on failure. `clickHolds` reads the point, clicks, and hands over to it.

The press, release and pass that `notch` does now are exactly what a click of the zoom tool needs, so I move them into `click` and let `notch` choose the wheel button and call it. The event order stays the same: down, up, then one pass. Callers of `notch` see no difference.

I considered simply adding the missing `.y` lines where they are absent. That would be shorter, but the limit and the drag would then need the same comparison again, and the next test could drop an axis just as easily. A check of exact scroll values after each zoom is the other option. I reject it because several scroll values can show the same pixel at a zoom above 1, and the promise does not say which one is chosen.

With the wheel loops rewritten, each notch out is held to the same standard as each notch in. Suppose a notch out kept the column but showed the next row. The present loop compares `.x` with `before.x`, finds them equal and passes. The new loop reaches `expectShown`, where `now.y` differs from `before.y` by 1, and fails. I also compare the text at each step out: 2.5, 2, 1.5 and 1, in the format the test already expects for the final zoom of 1. The closing checks on zoom and text remain as they are.

For the limit I start at zoom 1 on a 640 by 480 picture, centred, and turn the wheel up at (45, 190). Centring probably gives a scroll of 160 and 120, so that screen pixel shows column 205 and row 310. Every notch must keep that pixel there until the zoom reaches 16. At half a zoom per notch, which the messages suggest, that takes 30 notches. The loop allows 40, so a wheel that stopped growing too early would end the loop and fail the `ASSERT_EQ` instead of hanging.

At the limit I record `scrollX` and `scrollY`, then turn the wheel up once more and click with the zoom tool, both at (200, 60). The point differs from the one used for the climb on purpose. If the code recalculated the scroll although the zoom could not grow, a different point gives it more chance to move the view. Zoom and both scroll values must be unchanged. A right click then has to lower the zoom again and hold its pixel, which shows that the view is not stuck there. I only ask for a zoom below `kMaxZoom` and do not state the size of that step.

For the zoom tool I leave the existing right click at (30, 150) alone and add a round trip at three points on a 640 by 480 picture: two left clicks and two right clicks at the same place, with both axes compared each time and a final zoom of 1.0. I use the larger picture because zooming about one point then keeps the scroll well above zero, so the test speaks about the held pixel and not about how the view behaves beyond the picture's edge. The existing expectation of zero history steps moves to the end, so it now covers these clicks as well.

For the drag I go through zooms 1, 1.5, 2.5 and 8, each time starting at a scroll of 100 and 50 with the middle button pressed at (150, 100). At zoom 1.5 the grabbed pixel is column 166 and row 100, from 250 / 1.5 and 150 / 1.5 rounded down. After moving to (110, 130) the scroll must be 140 and 20. The sums 110 + 140 and 130 + 20 are again 250 and 150, so the same pixel is under the mouse.

The path then goes to (190, 60) and back to (150, 100). The return matters because `ViewDrag` keeps where the button went down and the scroll at that moment, so a drag has to be measured from its start. An implementation that added up rounded steps could drift, and coming back to exactly 100 and 50 rules that out. I keep the exact scroll comparison next to `expectShown`, because here the value is fully determined: one screen pixel of mouse is one unit of scroll at any zoom. After each move I allow three passes, so a drag that kept adding the same distance in every pass would also be caught.

After the release I move the mouse to (20, 20) and expect the scroll to stay at 100 and 50, at every zoom in the list. The zoom must not have changed, no press may be under way, and the history must hold no step, since a pan is not an edit. All the positions used lie above the toolbar, whose first row is 213, so no event lands on it.

The limit test uses `kMaxZoom` by name, so I include `paint/canvas.h` directly, although it already arrives through the application header. Everything else comes from calls the tests make today or the canvas declares. I do not assert any status text at the limit, because nothing I know of states what the program says there. That remains to be checked before anyone adds it.

@@ -7,6 +7,7 @@
 
 #include "app/controls.h"
 #include "app/toolbar.h"
+#include "paint/canvas.h"
 #include "support/app_harness.h"
 
 namespace {
@@ -19,11 +20,26 @@
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
         h.pushMouseAt(b, down, x, y);
     }
-    void notch(bool up, int x, int y) {
-        const int b = up ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN;
+    // Down and up at (x, y), then one pass.
+    void click(int b, int x, int y) {
         button(b, true, x, y);
         button(b, false, x, y);
         h.pass();
+    }
+    void notch(bool up, int x, int y) {
+        click(up ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN, x, y);
+    }
+    // The screen pixel (x, y) must show the canvas pixel expected.
+    void expectShown(const CanvasPoint& expected, int x, int y) {
+        const CanvasPoint now = app.document.canvas.screenToCanvas(x, y);
+        EXPECT_EQ(now.x, expected.x) << x << "," << y << " zoom " << app.document.canvas.zoom;
+        EXPECT_EQ(now.y, expected.y) << x << "," << y << " zoom " << app.document.canvas.zoom;
+    }
+    // A click or notch that must keep the canvas pixel under the mouse.
+    void clickHolds(int b, int x, int y) {
+        const CanvasPoint before = app.document.canvas.screenToCanvas(x, y);
+        click(b, x, y);
+        expectShown(before, x, y);
     }
     void motion(int x, int y) {
         SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
@@ -48,17 +64,14 @@
         app.document.canvas.zoom = 1.0;
         app.document.canvas.recentre();
         for (const char* message : shown) {
-            const CanvasPoint before = app.document.canvas.screenToCanvas(p[0], p[1]);
-            notch(true, p[0], p[1]);
-            const CanvasPoint after = app.document.canvas.screenToCanvas(p[0], p[1]);
-            EXPECT_EQ(after.x, before.x) << p[0] << "," << p[1] << " " << message;
-            EXPECT_EQ(after.y, before.y) << p[0] << "," << p[1] << " " << message;
+            clickHolds(SDL_BUTTON_WHEELUP, p[0], p[1]);
             EXPECT_EQ(app.status.text, message);
         }
-        for (int i = 0; i < 4; ++i) {
-            const CanvasPoint before = app.document.canvas.screenToCanvas(p[0], p[1]);
-            notch(false, p[0], p[1]);
-            EXPECT_EQ(app.document.canvas.screenToCanvas(p[0], p[1]).x, before.x);
+        const char* back[] = {"Zoom 2.5\xc3\x97", "Zoom 2\xc3\x97", "Zoom 1.5\xc3\x97",
+                              "Zoom 1\xc3\x97"};
+        for (const char* message : back) {
+            clickHolds(SDL_BUTTON_WHEELDOWN, p[0], p[1]);
+            EXPECT_EQ(app.status.text, message);
         }
         EXPECT_EQ(app.document.canvas.zoom, 1.0);
         EXPECT_EQ(app.status.text, "Zoom 1\xc3\x97");
@@ -68,6 +81,27 @@
     notch(false, 100, 100);
     EXPECT_EQ(app.document.canvas.scrollX, 640 / 2 - 160);
     EXPECT_EQ(app.document.canvas.scrollY, 480 / 2 - 120);
+}
+
+// The wheel climbs to the largest zoom with the pixel under the mouse held
+// all the way; there a further notch or zoom tool click changes nothing.
+TEST_F(View, TheZoomStopsAtTheLargest) {
+    Canvas& canvas = app.document.canvas;
+    ASSERT_TRUE(canvas.newCanvas(640, 480));
+    canvas.zoom = 1.0;
+    canvas.recentre();
+    for (int i = 0; i < 40 && canvas.zoom < kMaxZoom; ++i) clickHolds(SDL_BUTTON_WHEELUP, 45, 190);
+    ASSERT_EQ(canvas.zoom, kMaxZoom);
+    const int scrollX = canvas.scrollX;
+    const int scrollY = canvas.scrollY;
+    notch(true, 200, 60);
+    app.tools.current = TOOL_ZOOM;
+    click(SDL_BUTTON_LEFT, 200, 60);
+    EXPECT_EQ(canvas.zoom, kMaxZoom);
+    EXPECT_EQ(canvas.scrollX, scrollX);
+    EXPECT_EQ(canvas.scrollY, scrollY);
+    clickHolds(SDL_BUTTON_RIGHT, 200, 60);
+    EXPECT_LT(canvas.zoom, kMaxZoom);
 }
 
 // The zoom tool's clicks zoom about the clicked point; the right button
@@ -90,6 +124,16 @@
     h.pass();
     EXPECT_EQ(app.document.canvas.zoom, 1.5);
     EXPECT_EQ(app.document.canvas.screenToCanvas(30, 150).x, before.x);
+    // In and out again about one point of a larger picture.
+    ASSERT_TRUE(app.document.canvas.newCanvas(640, 480));
+    const int points[][2] = {{10, 10}, {300, 200}, {45, 190}};
+    for (const auto& p : points) {
+        app.document.canvas.zoom = 1.0;
+        app.document.canvas.recentre();
+        for (const int b : {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT})
+            clickHolds(b, p[0], p[1]);
+        EXPECT_EQ(app.document.canvas.zoom, 1.0);
+    }
     EXPECT_EQ(app.document.history.steps(), 0u);
 }
 
@@ -120,6 +164,38 @@
     }
     for (int y = 0; y < app.document.canvas.height(); y += 7)
         for (int x = 0; x < app.document.canvas.width(); x += 7) ASSERT_EQ(h.canvasPixel(x, y).r, 0);
+}
+
+// The canvas pixel the middle button went down on stays under the mouse at
+// any zoom, and a drag back to where it began restores the view.
+TEST_F(View, TheDraggedPixelFollowsTheMouse) {
+    Canvas& canvas = app.document.canvas;
+    ASSERT_TRUE(canvas.newCanvas(640, 480));
+    const int path[][2] = {{110, 130}, {190, 60}, {150, 100}};
+    for (const double zoom : {1.0, 1.5, 2.5, 8.0}) {
+        canvas.zoom = zoom;
+        canvas.scrollX = 100;
+        canvas.scrollY = 50;
+        const CanvasPoint grabbed = canvas.screenToCanvas(150, 100);
+        button(SDL_BUTTON_MIDDLE, true, 150, 100);
+        h.pass();
+        for (const auto& p : path) {
+            motion(p[0], p[1]);
+            h.pass(3);
+            EXPECT_EQ(canvas.scrollX, 100 + 150 - p[0]) << zoom;
+            EXPECT_EQ(canvas.scrollY, 50 + 100 - p[1]) << zoom;
+            expectShown(grabbed, p[0], p[1]);
+        }
+        button(SDL_BUTTON_MIDDLE, false, 150, 100);
+        h.pass();
+        motion(20, 20);  // released: the view stays
+        h.pass(3);
+        EXPECT_EQ(canvas.scrollX, 100) << zoom;
+        EXPECT_EQ(canvas.scrollY, 50) << zoom;
+        EXPECT_EQ(canvas.zoom, zoom);
+        EXPECT_FALSE(app.pointer.pressed);
+    }
+    EXPECT_EQ(app.document.history.steps(), 0u);
 }
 
 // g shows the grid at zoom 4 and more only, over the screen and never in
